The criteria form tests name every popup by two separate control ids, its trigger and its list, and repeat that pairing wherever a row is chosen. The trash button test goes further: it keeps two arrays that must stay in the same order, a hard-coded count of seven and a long list of indexed elements. A mismatched pair is easy to write and hard to spot. State each trigger and list pairing once in these tests, and let the trash test speak of its two groups directly. Keep every existing check and expected value, and leave the program untouched.

Every popup on the criteria form has two control ids, one for the trigger and one for the list. The tests pass both to Choose each time they pick a row, for example kCriteriaCatalogTrigger with kCriteriaCatalogList. The ids are plain ints, so the compiler accepts any two of them together, and only the reader can check that a trigger and a list belong to the same popup.

A wrong pair would be confusing to debug. Choose sets the row on the list and then posts a WM_COMMAND carrying both the trigger and the list id. With a trigger from one popup and a list from another, the row would change in one place while the form is told about a different control. The failure would then look like a fault of the form, although the test itself is wrong.

The trash button test shows the awkwardness most clearly. It declares vision and object as arrays of list ids, then triggers with seven trigger ids, then lists, which copies the elements of vision and object one by one. The loop runs i up to 7 and pairs triggers[i] with lists[i], so the pairing rests on two arrays having the same order. The first check then writes out vision[0] to object[3] again. Adding a popup to a group means touching the group, the triggers, the lists, the loop bound and the checks.

I therefore want the pair to be a value. A small aggregate CriteriaPopup with the members trigger and list, plus one constant for each of the seven popups used here, puts each pairing in a single place. The fixture is the natural home: Row and Rows live there already, and the tests derived from it can use the names unqualified. The constants are static constexpr members, which need no definition outside the class in C++17, and the structured bindings and class template argument deduction in this code already require that version.

The fixture's Choose then takes a popup and a row and forwards to ListScreensTest::Choose with the two ids. Declaring it in CriteriaForm hides the three-argument version for unqualified calls in these tests. I consider that useful, because a call with two loose ids no longer compiles here. It also means that each existing call has to move to the new form. I do not change the shared header, since other list screen tests probably use the base version with their own ids.

Row takes a popup as well and reads popup.list. The lambda captures the popup by reference, which is safe because Ui waits until the program is idle before it returns, so the reference outlives the call. The start value of -2 stays, so a lambda that never runs still gives a value different from the -1 that Get returns for a missing list.

Rows currently takes a std::initializer_list<int>, which is why the trash test has to spell out its elements: a named array cannot be passed. Taking a const std::vector<CriteriaPopup>& accepts both a braced list, as the reopening test uses, and a named group, as the trash test wants. An alternative is to keep the initializer_list and add an overload for groups, but that would leave two functions doing the same loop. Copying a few pairs into a vector costs nothing that matters in a test.

With that, the trash test has two vectors, vision with three popups and object with four. A nested loop chooses row 2 in each popup of both groups, in the same sequence as today: visibility, eyepiece, magnitude, catalogue, type, constellation, elevation. After kCriteriaVisionTrash the present check compares seven rows with {0, 0, 0, 2, 2, 2, 2}. The new code compares Rows(vision) with three zeros and Rows(object) with four twos. These are the same seven values, and a failure now says which group is wrong without counting positions.

After kCriteriaObjectTrash, the present code reads object[0] to object[3] and expects {0, 0, 0, 0}; the new code reads Rows(object) and expects four zeros. The eyepiece label check between the two commands stays where it is. The comparison of the seven fields of selectionCriteria with zeros also stays, because it covers the criteria themselves and not just what the popups show.

The reopening test gives a second example. Today it chooses kMessierRow, 1, 16, 4 and 2 through five pairs of ids, and after reopening it expects {kMessierRow, 1, 16, 4, 2, 0}, where the final 0 is the visibility popup that is never chosen. The new calls select the same lists in the same order, so that expectation stands unchanged. The later check that the catalogue row is 0 after the user catalogue is set only changes how the popup is named.

The type popup test needs the raw ids too, because it passes windows to ScrollAndPick and looks up the PopupRecord through the trigger. I take those from kTypePopup.trigger and kTypePopup.list, so that the whole test speaks of one popup. I leave the single-id uses alone, such as Label(kCriteriaEyepieceTrigger), because they pair nothing and cannot be mismatched. Wrapping them as well would add helpers without removing any repetition.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise all seven pairs. What deserves care is the constants themselves: a slip there would now affect each use of that popup. The names make it easy to review, as each constant's trigger and list share the same stem, and the trash test chooses a row through every one of them and reads each popup's row after the first trash command. The remaining point is that each expected value must be the same as before, and I have kept them so.

@@ -30,14 +30,30 @@
         FormCommand(kListCriteria);
         ASSERT_EQ(GetCurrentFormId(), kCriteriaFormId) << BoxText();
     }
-    int Row(int list) {
+    // A popup of the form: the trigger that shows its label and the list that
+    // holds its rows.
+    struct CriteriaPopup {
+        int trigger, list;
+    };
+    static constexpr CriteriaPopup kVisibilityPopup{kCriteriaVisibilityTrigger, kCriteriaVisibilityList};
+    static constexpr CriteriaPopup kEyepiecePopup{kCriteriaEyepieceTrigger, kCriteriaEyepieceList};
+    static constexpr CriteriaPopup kMagnitudePopup{kCriteriaMagnitudeTrigger, kCriteriaMagnitudeList};
+    static constexpr CriteriaPopup kCatalogPopup{kCriteriaCatalogTrigger, kCriteriaCatalogList};
+    static constexpr CriteriaPopup kTypePopup{kCriteriaTypeTrigger, kCriteriaTypeList};
+    static constexpr CriteriaPopup kConstellationPopup{kCriteriaConstellationTrigger, kCriteriaConstellationList};
+    static constexpr CriteriaPopup kElevationPopup{kCriteriaElevationTrigger, kCriteriaElevationList};
+
+    // Row `row` of the popup chosen as a tap on it does.
+    void Choose(const CriteriaPopup& popup, int row) { ListScreensTest::Choose(popup.trigger, popup.list, row); }
+    // The popup's selected row, and those of several popups in their order.
+    int Row(const CriteriaPopup& popup) {
         int row = -2;
-        Ui([list, &row] { row = Get(list); });
+        Ui([&popup, &row] { row = Get(popup.list); });
         return row;
     }
-    std::vector<int> Rows(std::initializer_list<int> lists) {
+    std::vector<int> Rows(const std::vector<CriteriaPopup>& popups) {
         std::vector<int> rows;
-        for (int list : lists) rows.push_back(Row(list));
+        for (const CriteriaPopup& popup : popups) rows.push_back(Row(popup));
         return rows;
     }
     static bool InHistory(int form) { return std::find(formHistory, formHistory + kFormHistorySize, form) != formHistory + kFormHistorySize; }
@@ -49,11 +65,11 @@
 TEST_F(CriteriaForm, ReopeningShowsTheLastCriteria) {
     Start();
     Open();
-    Choose(kCriteriaCatalogTrigger, kCriteriaCatalogList, kMessierRow);
-    Choose(kCriteriaElevationTrigger, kCriteriaElevationList, 1);
-    Choose(kCriteriaTypeTrigger, kCriteriaTypeList, 16);
-    Choose(kCriteriaMagnitudeTrigger, kCriteriaMagnitudeList, 4);
-    Choose(kCriteriaEyepieceTrigger, kCriteriaEyepieceList, 2);
+    Choose(kCatalogPopup, kMessierRow);
+    Choose(kElevationPopup, 1);
+    Choose(kTypePopup, 16);
+    Choose(kMagnitudePopup, 4);
+    Choose(kEyepiecePopup, 2);
     EXPECT_EQ(Label(kCriteriaEyepieceTrigger), "Nagler 9mm-9");
     FormCommand(kCriteriaNew);
     ASSERT_EQ(GetCurrentFormId(), kObservingListFormId);
@@ -61,13 +77,12 @@
                                 selectionCriteria.magnitude, selectionCriteria.eyepiece, selectionCriteria.eyepieceFocal}),
               (std::vector<int>{kDesignationMessier, 1, 16, 4, 2, 9}));
     Open();
-    EXPECT_EQ(Rows({kCriteriaCatalogList, kCriteriaElevationList, kCriteriaTypeList, kCriteriaMagnitudeList,
-                    kCriteriaEyepieceList, kCriteriaVisibilityList}),
+    EXPECT_EQ(Rows({kCatalogPopup, kElevationPopup, kTypePopup, kMagnitudePopup, kEyepiecePopup, kVisibilityPopup}),
               (std::vector<int>{kMessierRow, 1, 16, 4, 2, 0}));
     EXPECT_EQ(Label(kCriteriaEyepieceTrigger), "Nagler 9mm-9");
     Ui([] { selectionCriteria.catalogue = kDesignationUser; });
     Open();
-    EXPECT_EQ(Row(kCriteriaCatalogList), 0);
+    EXPECT_EQ(Row(kCatalogPopup), 0);
     EXPECT_EQ(selectionCriteria.catalogue, 0);
 }
 
@@ -82,7 +97,7 @@
     jupiter.source = kSourcePlanet, jupiter.sourceIndex = 5;
     Put({mars, jupiter});
     Open();
-    Choose(kCriteriaCatalogTrigger, kCriteriaCatalogList, kMessierRow);
+    Choose(kCatalogPopup, kMessierRow);
     FormCommand(kCriteriaAdd);
     // The Messier objects are more than the list's room: the search says so.
     EXPECT_EQ(BoxText().substr(BoxText().find(" objects found")),
@@ -113,7 +128,7 @@
     mars.source = kSourcePlanet;
     Put({mars, ListEntry("E1", kDesignationIc, 1, 16, 1.0f, 10.0f)});
     Open();
-    Choose(kCriteriaCatalogTrigger, kCriteriaCatalogList, kPlanetRow);
+    Choose(kCatalogPopup, kPlanetRow);
     FormCommand(kCriteriaRemove);
     EXPECT_EQ(GetCurrentFormId(), kObservingListFormId);
     EXPECT_EQ(Names(), "E1");
@@ -125,7 +140,7 @@
     Start();
     Open();
     EXPECT_EQ(pl::ListViewGetItemCount(Item(kCriteriaEyepieceList)), 3);
-    Choose(kCriteriaEyepieceTrigger, kCriteriaEyepieceList, 1);
+    Choose(kEyepiecePopup, 1);
     EXPECT_EQ(Label(kCriteriaEyepieceTrigger), "Plossl 25mm-25");
     std::filesystem::remove(folder.path() / "data" / "zendavori_eyepiece.ppc");
     Ui([] { selectionCriteria.eyepiece = 0; });
@@ -138,20 +153,16 @@
 TEST_F(CriteriaForm, TrashButtonsResetTheirGroups) {
     Start();
     Open();
-    const int vision[] = {kCriteriaVisibilityList, kCriteriaEyepieceList, kCriteriaMagnitudeList};
-    const int object[] = {kCriteriaCatalogList, kCriteriaTypeList, kCriteriaConstellationList,
-                          kCriteriaElevationList};
-    const int triggers[] = {kCriteriaVisibilityTrigger, kCriteriaEyepieceTrigger, kCriteriaMagnitudeTrigger,
-                            kCriteriaCatalogTrigger, kCriteriaTypeTrigger, kCriteriaConstellationTrigger,
-                            kCriteriaElevationTrigger};
-    const int lists[] = {vision[0], vision[1], vision[2], object[0], object[1], object[2], object[3]};
-    for (int i = 0; i < 7; ++i) Choose(triggers[i], lists[i], 2);
+    const std::vector<CriteriaPopup> vision = {kVisibilityPopup, kEyepiecePopup, kMagnitudePopup};
+    const std::vector<CriteriaPopup> object = {kCatalogPopup, kTypePopup, kConstellationPopup, kElevationPopup};
+    for (const auto& group : {vision, object})
+        for (const CriteriaPopup& popup : group) Choose(popup, 2);
     FormCommand(kCriteriaVisionTrash);
-    EXPECT_EQ(Rows({vision[0], vision[1], vision[2], object[0], object[1], object[2], object[3]}),
-              (std::vector<int>{0, 0, 0, 2, 2, 2, 2}));
+    EXPECT_EQ(Rows(vision), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Rows(object), (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(Label(kCriteriaEyepieceTrigger), "No Criteria");
     FormCommand(kCriteriaObjectTrash);
-    EXPECT_EQ(Rows({object[0], object[1], object[2], object[3]}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Rows(object), (std::vector<int>{0, 0, 0, 0}));
     const SelectionCriteria& c = selectionCriteria;
     EXPECT_EQ((std::vector<int>{c.visibility, c.eyepiece, c.magnitude, c.catalogue, c.type, c.constellation,
                                 c.elevation}),
@@ -198,11 +209,11 @@
 TEST_P(CriteriaScreens, TypePopupScrollsAndPicksTheRowTapped) {
     Start(GetParam());
     Open();
-    Choose(kCriteriaTypeTrigger, kCriteriaTypeList, 0);
-    pl::Hwnd list = Item(kCriteriaTypeList);
+    Choose(kTypePopup, 0);
+    pl::Hwnd list = Item(kTypePopup.list);
     ASSERT_EQ(pl::ListViewGetItemCount(list), kObjectTypeCount);
-    const int middle = ScrollAndPick(harness, Item(kCriteriaTypeTrigger), list);
-    EXPECT_EQ((std::vector<int>{Row(kCriteriaTypeList), RecordOf<PopupRecord>(Item(kCriteriaTypeTrigger))->selection}),
+    const int middle = ScrollAndPick(harness, Item(kTypePopup.trigger), list);
+    EXPECT_EQ((std::vector<int>{Row(kTypePopup), RecordOf<PopupRecord>(Item(kTypePopup.trigger))->selection}),
               (std::vector<int>{middle, middle}));
     EXPECT_EQ(BoxCount(), 0);
 }
